In the host threads stress test, a copy of floor.dds that leaves no file throws in its thread and ends the whole test program. An exception in any browsing thread should be an ordinary failure of this test, and floor.dds should be checked by its contents.

Each thread records a failed check in its own tally, and the main thread compares the tallies after the join. That only works while nothing throws. The floor.dds check calls `fs::file_size(floor)`, and that overload throws `fs::filesystem_error` when the file does not exist. The lambda goes straight to `threads.emplace_back`, and an exception that leaves a `std::thread` function calls `std::terminate`. The defect this test should report would then kill the process before any tally is compared.

Suppose `getFile` returns `FS_FILE_READERROR` for floor.dds and writes no file. Today the first check counts one failure, then `file_size` throws and the program ends. If I compare `readFile(floor)` with `floorTexture()` instead, the missing file reads as an empty string, a second failure is counted and the round goes on. The comparison is also stricter: a copy with the right length but wrong bytes passes today and fails afterwards. It should hold for a correct plug-in, because the Cyrillic name's copy is already compared with the same text.

The `error_code` overload of `file_size` would cure only that one call. Other calls can throw too: on Windows, `execute` may create a `DialogWatcher`, whose constructor throws when its hook cannot be set. So I keep the thread's work in a lambda named `browse` and start each thread with a small wrapper that calls it inside a `try`. `browse` refers only to objects that outlive the loop and holds `t` by value, so copying it into the wrapper is safe. The wrapper reports through `ADD_FAILURE` with the thread's number and the exception's text. GoogleTest supports this from several threads where it is built thread-safe, and since it happens only after a throw, it adds no ordering between threads that run normally.

A thread that throws skips the assignments to `progressCalls` and `formsShown` at the end of `browse`, so those expectations can fail as well. That is acceptable noise next to the message that names the cause. The catch needs `<exception>`. A passing run should meet the same call counts as before, and no separate test is needed, because the stress test itself pins the contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,7 +90,7 @@
     std::vector<ThreadTally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const auto browse = [&, t] {
             ThreadTally& tally = tallies[static_cast<std::size_t>(t)];
             auto check = [&tally](bool ok) {
                 if (!ok) ++tally.failures;
@@ -108,7 +109,7 @@
                 check(readFile(target) == newWall());
                 const fs::path floor = out / ("floor" + std::to_string(round));
                 check(host.getFile(name + "/textures/floor.dds", floor, FS_COPYFLAGS_OVERWRITE) == FS_FILE_OK);
-                check(fs::file_size(floor) == floorTexture().size());
+                check(readFile(floor) == floorTexture());
                 const fs::path cyrillic = out / ("cyrillic" + std::to_string(round));
                 check(host.getFile(name + "/textures/" + kCyrillicShown, cyrillic, 0) == FS_FILE_OK);
                 check(readFile(cyrillic) == floorTexture());
@@ -121,6 +122,17 @@
             }
             tally.progressCalls = progressCalls;
             tally.formsShown = formsShownInThisThread();
+        };
+        // An exception that left the thread would end the whole test program: it fails
+        // this test instead, and the other threads run on.
+        threads.emplace_back([browse, t] {
+            try {
+                browse();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << t << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": unknown exception";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
